In the main menu's panel, a button and its word light up together, whichever is pressed. Yet sliding a finger from one to the other before lifting cancels the tap. Small fingers drift, so this feels like a missed press. Letting go on either half of the pressed pair should count as a tap, and should act once even when two fingers hold both halves.

Pressing either half of a panel pair changes the look of both, so a player sees one control. The release does not follow that idea. touchEnded tests only the sprite that took the press: contains(pressedButton, q) in one branch and contains(pressedWord, q) in the other. The comment in pressPanelWord says the same, that the release is judged by the word's box. A finger that lands on the button and lifts on its own word therefore falls into the else branch, and the pair goes back to its resting look without acting.

Say button 104 covers x 0 to 100 and y 0 to 100 in the panel's space, and word 4 covers x 0 to 100 and y 110 to 140. A press on the button released at (50, 120) fails the only test today, because 120 is above the button's top edge. With the new check, 104 - 100 gives tag 4, the word's box contains the point, and runPanelAction gets the button as it would for a plain tap. In the other direction, word 7 pressed and button 107 released on is found through 7 + 100. The action still runs on button 107, because buttonClicked works by button tags.

I could enlarge the boxes by a margin instead, but that needs an arbitrary number and could reach into a neighbouring pair. The tag offset kWordToButton already defines which two nodes belong together, so testing the second box needs no new layout knowledge. A small lambda in touchEnded is enough, since both branches need the same test with the offset applied in opposite directions. The space between the two boxes stays outside: at (50, 105) in my example the tap is still cancelled. If the layout has no node for the other half, getChildByTag gives null, contains answers false, and the pressed half is judged alone.

Accepting both halves creates one new hazard. With two fingers down, pressedButton can be 104 while pressedWord is 4. Today a release on the word satisfies only the word's branch. With the wider test both branches would match and start the action on button 104 twice. So when the two pointers name the same pair, I drop pressedWord before the branches run and let the button's branch handle the release. Fingers on different pairs, such as button 104 and word 5, keep both pointers and are judged separately.

The comment in pressPanelWord becomes false and has to change too. Tests should pin a slide in each direction, a release off both halves that restores the resting frames, and a two-finger hold of one pair that calls buttonClicked once. They need to step time past the 0.1 second scale and the 0.1 second delay before checking the result. A press and release on the same half should act as it does now.

@@ -85,7 +85,7 @@
 }
 
 // The same pair reached from the word: tag 4 is number 1, and 4 + 100 finds button 104. Only
-// pressedWord is set, so the release is judged by the word's box.
+// pressedWord is set, so one finger's release goes through the word's branch in touchEnded alone.
 void VXMainScene::pressPanelWord(engine::Sprite* word) {
   pressedWord = word;
   const int number = word->getTag() - kFirstWordTag;
@@ -127,11 +127,25 @@
         engine::CallFuncN::create([this](engine::Node* node) { buttonClicked(node); })));
   }
 
-  // A release inside runs the action and leaves the pressed look; one outside puts both halves
-  // back. Tag 105 is number 2, so it gets btn2begin.png and word 5 gets aword2.png.
+  // A button and its word light up as one control, so a finger may slide from one to the other:
+  // button 104 pressed and word 4 released on is still a tap. A half missing from the layout is
+  // never hit.
+  const auto releasedOnPair = [this, q](const engine::Node* pressedHalf, int otherTag) {
+    return contains(pressedHalf, q) || contains(panelLayer->getChildByTag(otherTag), q);
+  };
+
+  // Two fingers can hold both halves of one pair. The button then stands for both, or a release
+  // on either half would run the action twice.
+  if (pressedButton && pressedWord &&
+      pressedWord->getTag() + kWordToButton == pressedButton->getTag()) {
+    pressedWord = nullptr;
+  }
+
+  // A release on the pair runs the action and leaves the pressed look; one off both halves puts
+  // them back. Tag 105 is number 2, so it gets btn2begin.png and word 5 gets aword2.png.
   if (pressedButton) {
     const int tag = pressedButton->getTag();
-    if (contains(pressedButton, q)) {
+    if (releasedOnPair(pressedButton, tag - kWordToButton)) {
       runPanelAction(pressedButton);
     } else {
       const int number = tag - kFirstButtonTag;
@@ -142,7 +156,7 @@
 
   if (pressedWord) {
     const int tag = pressedWord->getTag();
-    if (contains(pressedWord, q)) {
+    if (releasedOnPair(pressedWord, tag + kWordToButton)) {
       // The action runs on the word's button, because buttonClicked knows only button tags: word 7
       // leads to 107, the play route.
       runPanelAction(panelLayer->getChildByTag(tag + kWordToButton));
